In the clip sound code, stop and the setters each repeat their own test for a negative bufferIndex before they reach the voice. The lookup of a sound's 3D voice is worse: it relies on its caller having made that test first, and only a comment says so. A new setter that forgets the test would index a vector with -1. Please make the rule that an unbound sound has no voice part of the lookup itself, so that stop and the setters cannot get it wrong. What they store, send to the device and return must stay the same.

A ClipSound reaches its voice through bufferIndex, which is -1 while the sound is unbound. Today stop, setVolume, setPan, setPitch and setCursor each test bufferIndex < 0, return early, and then write context.soundBuffers[bufferIndex] out in full. setPosition, setMinDistance and setMaxDistance make the same test and then call bound3D. The same rule therefore stands in eight functions, and each copy has to come before the first use of the index.

The weak point is bound3D. It returns null for a panned pool, because buffers3D is empty there, but for a 3D pool it goes straight to context.buffers3D[bufferIndex]. Its comment tells the caller to have checked the index already. A function that returns null for one kind of missing voice looks as if it handles the other kind too, so this contract is easy to miss. The current setters respect it, so I am not fixing a live fault. I am removing a condition that the next setter could break.

I want the lookup to answer the question by itself. bound3D can test bufferIndex < 0 together with the empty vector and return null in both cases. For the plain voice I add a small function, boundVoice, which returns null for a negative index and otherwise the pointer held in soundBuffers. Every converted setter then has the same shape: it stores the value, asks for the voice, and talks to the voice if there is one. That is already how the 3D setters treat the result of bound3D.

boundVoice would read naturally as a private member next to bound3D, but that needs a declaration in the class header, and this cleanup does not justify touching it. bufferIndex and context are public members of ClipSound, so a file-local function that takes the sound can do the job. Calling isBound from the setters is not an alternative. It gives the voice of a finished sound back, so a volume change could unbind the sound as a side effect. The lookup must only read the index.

Take a sound that has never played, on a 3D pool, and call setMinDistance(5). At present minDistance becomes 5, the early return fires, and no device call happens. Afterwards minDistance becomes 5, bound3D returns null because bufferIndex is -1, and again no device call happens. If the early return were missing from the present setter, bound3D would evaluate buffers3D[-1], which is undefined behaviour. With the new condition that path no longer exists.

For a bound sound the values that reach the device must not move. With a waveFrequency of 22050, setPitch(1.5) sends 33075 both before and after. With 16-bit stereo data, setCursor(1000) stores 4000 in cursorBytes and passes 1000 to setCurrentPosition, and I keep that odd difference because the comment there says games rely on it. In setPitch the truncated rate is now computed before the voice is looked up, so an unbound sound computes it too. It is a local numeric conversion whose result is then unused, so nothing observable changes. setVolume still computes the device volume only when there is a voice to receive it.

stop needs slightly more care, because it clears the binding as well as stopping the voice. The voice has to stop first, then the bufferOwners entry is cleared through bufferIndex, and only then does bufferIndex become -1. I keep that order inside the block that runs when a voice exists. Both paths return -1 today, so a single return after the block covers them.

A test should pin down the unbound case on a 3D pool: call setPosition, setMinDistance and setMaxDistance on a sound that has not played, and check that the fields hold the new values and the device receives nothing. The same check suits the four plain setters, along with stop returning -1. For a bound sound, the frequency and cursor values above are worth asserting. The Java bindings already call setPitch and setCursor, and their signatures stay as they are, so no caller has to change.

@@ -54,6 +54,13 @@
     default:
       return snd::Algorithm::NoVirtualization;
   }
+}
+
+// The voice that a sound's bufferIndex names, or null while the sound is unbound. It only reads
+// the index; unlike isBound it never gives a finished voice back.
+snd::Buffer* boundVoice(const ClipSound& sound) {
+  if (sound.bufferIndex < 0) return nullptr;
+  return sound.context.soundBuffers[sound.bufferIndex].get();
 }
 
 // Locks the first size bytes and copies into the first region the lock returns, up to that
@@ -177,9 +184,8 @@
 }
 
 snd::Buffer* ClipSound::bound3D() const {
-  // Null for panned pools; otherwise the caller must already have checked that bufferIndex is not
-  // negative.
-  if (context.buffers3D.empty()) return nullptr;
+  // Null while the sound is unbound and for panned pools, so callers need no check of their own.
+  if (bufferIndex < 0 || context.buffers3D.empty()) return nullptr;
   return context.buffers3D[bufferIndex];
 }
 
@@ -261,34 +267,33 @@
 
 // Always answers -1, the unbound value of isBound.
 int ClipSound::stop() {
-  if (bufferIndex < 0) return -1;
-  context.soundBuffers[bufferIndex]->stop();
-  context.bufferOwners[bufferIndex] = nullptr;
-  bufferIndex = -1;
+  if (snd::Buffer* voice = boundVoice(*this)) {
+    voice->stop();
+    context.bufferOwners[bufferIndex] = nullptr;
+    bufferIndex = -1;
+  }
   return -1;
 }
 
 void ClipSound::setVolume(float value) {
   volume = value;
-  if (bufferIndex < 0) return;
   // Uses the master volume as it is now; a later master change reaches the voice only through
   // setVolume or play.
-  context.soundBuffers[bufferIndex]->setVolume(volumeToDirectSound(context.audio.masterVolume));
+  if (snd::Buffer* voice = boundVoice(*this))
+    voice->setVolume(volumeToDirectSound(context.audio.masterVolume));
 }
 
 void ClipSound::setPan(float value) {
   pan = value;
-  if (bufferIndex < 0) return;
-  context.soundBuffers[bufferIndex]->setPan(stereoPan());
+  if (snd::Buffer* voice = boundVoice(*this)) voice->setPan(stereoPan());
 }
 
 void ClipSound::setPitch(float value) {
   pitch = clampPitch(value);
-  if (bufferIndex < 0) return;
   // The rate is truncated to an integer before the pitch applies; 22050.7 Hz at pitch 2 gives
   // 44100.
   const int rate = toInt32(context.waveFrequency);
-  context.soundBuffers[bufferIndex]->setFrequency(toUint32(rate * pitch));
+  if (snd::Buffer* voice = boundVoice(*this)) voice->setFrequency(toUint32(rate * pitch));
 }
 
 // cursorBytes is stored in bytes, and getCursorNative returns it unchanged; 1000 frames of 16-bit
@@ -297,10 +302,10 @@
   // A 32-bit product, wrapping as it always has.
   cursorBytes = static_cast<int32_t>(static_cast<uint32_t>(frames) *
                                      static_cast<uint32_t>(context.bytesPerFrame()));
-  if (bufferIndex < 0) return;
   // The playing voice is given the frame count as a byte offset: it jumps to
   // a fraction of the place where the next play starts. Games rely on it.
-  context.soundBuffers[bufferIndex]->setCurrentPosition(static_cast<uint32_t>(frames));
+  if (snd::Buffer* voice = boundVoice(*this))
+    voice->setCurrentPosition(static_cast<uint32_t>(frames));
 }
 
 void ClipSound::setPosition(float nx, float ny, float nz) {
@@ -318,7 +323,6 @@
   x = nx;
   y = ny;
   z = nz;
-  if (bufferIndex < 0) return;
   if (snd::Buffer* b = bound3D()) {
     b->setPosition({x, y, z}, snd::Apply::Deferred);
     b->setVelocity(velocity, snd::Apply::Deferred);
@@ -328,13 +332,11 @@
 // Like the other setters, this always stores the value and sends it only to a bound 3D voice.
 void ClipSound::setMinDistance(float value) {
   minDistance = value;
-  if (bufferIndex < 0) return;
   if (snd::Buffer* b = bound3D()) b->setMinDistance(value, snd::Apply::Deferred);
 }
 
 void ClipSound::setMaxDistance(float value) {
   maxDistance = value;
-  if (bufferIndex < 0) return;
   if (snd::Buffer* b = bound3D()) b->setMaxDistance(value, snd::Apply::Deferred);
 }
 
